In the formula quiz a pupil matches an answer button to a bottle on the bench by colour. A bottle whose table entry names a model never gets its table colour, so its button shows a colour that nothing on the bench is set to repeat.

Show each bottle's table colour on the bench beside the bottle itself, whether it is modelled or plain, in a form that pale colours do not get lost in. Neighbouring bottles' colours must not run together in a crowded row. Frame the colour on the answer buttons the same way, and keep the buttons fully tappable.

The bottle function has two branches, and only one of them uses the colour from the table. When b.model is empty, BottleBody is a cylinder drawn in b.color. When b.model is set, spawnModel gets the scene, the model name, the object name, the parent, a position and kBottle, and b.color goes nowhere. A modelled bottle therefore looks however its own materials make it look.

That matters because the answer buttons rely on the colour. The build loop stores each bottle's table colour in lab->bottleColors, and ChemistryLab shows that colour on the button's Swatch child so that a pupil can match the button to the bottle on the bench. For a modelled bottle the swatch shows a colour that the bench has no reason to show.

Take two entries with the colour {0.2, 0.4, 0.9}, one without a model and one with a model name. Under the present lines the first gets a blue BottleBody, and the second gets a BottleModel child with no trace of the blue. Under the new lines both also get a BottlePlate child whose MeshRenderer has exactly that blue, so the button and the bench agree in both cases.

One alternative is to tint the model by walking its MeshRenderer components and overwriting their colours. I reject it because the renderer multiplies a texture by its colour, so the result would depend on each model's materials, and a label or a cap would be tinted along with the contents. A separate plate shows the table colour itself and leaves the model as its author made it.

I put the plate under plain bottles too, although their bodies already carry the colour. A pupil then has one rule for the whole bench, which is to look at what the bottle stands on. It also means the code does not branch on b.model a second time.

The plate is a child of the bottle object and not of the bench. The lab shows the bottles while a question offers them, and a child goes on and off with its parent, so no other code has to know about the plate. The cost is that the plate also follows any movement of the bottle. If a pour ever tilts the object, the plate tilts with it, and I accept that.

A flat colour alone is weak for pale entries, since a near-white plate could vanish against a light bench top. I therefore draw two boxes: a dark one in kRim, 0.03 high, and a coloured one on the same footprint centre at 0.85 of its width and depth. The coloured box is 0.01 higher, so its top face lies clear of the rim's top face and the two do not flicker against each other.

The height follows from the placement in the build loop. A bottle's centre is kTop + kBottle.y / 2, so the bench top is 0.225 below it. The rim's centre is at -0.225 + 0.015 = -0.21 and the coloured box's centre at -0.225 + 0.02 = -0.205. Both boxes rest on the bench, and I do not raise the bottle, so the plate simply hides the lowest 0.04 of a plain body.

Width needs care because the slot shrinks as the table grows. The strip is 2.8 wide, so seven bottles give a slot of 0.4, and the plate takes its full 0.34. Ten bottles give 0.28, where a fixed 0.34 would overlap the next plate and mix two colours at the same height. Taking the smaller of 0.34 and nine tenths of the slot gives 0.252 there, which leaves a gap of 0.028.

The depth stays at 0.38 whatever the slot is, and this is why I choose a box and not a disc. With fourteen bottles the slot is 0.2 and the plate is only 0.18 wide, which is narrower than the 0.22 bottle. A disc of that width would be hidden inside a plain body, while the box still shows colour in front of it and behind it. At z = 0.3 the plate reaches from 0.11 to 0.49, and whether the bench is deep enough for that still has to be checked in the running scene.

The body, the neck and the two boxes are all a child object with a position and a MeshRenderer, so a small part helper makes them. BottleBody and BottleNeck keep their names, shapes, colours, sizes and positions. The body now has its local position set to zero explicitly, which is where a new child starts anyway. The plate's boxes are created after the bottle's own pieces, so those keep their place at the front of the list of children.

On the button, the swatch gets the same dark frame. The lab looks for a child called Swatch, so I keep that object directly on the button with its present position and size, and I add the rim as a sibling made just before it. Panels are probably drawn in creation order, which puts the rim behind. It spans x from 12 to 46 around the swatch's 16 to 42, so 4 units show on each side.

The rim is a panel with an Image, so it would catch touches over the button's left end just as the swatch would. Both therefore get raycastTarget set to false. The caption keeps its shift of 14, because the rim reaches only 4 units further to the right than the swatch does today.

A test can build the scene and go through AllElements. Each bottle should have a BottlePlate child whose renderer colour equals the bottleColors entry of the same name, and a BottlePlateRim child in a different colour. Plates of neighbouring bottles should be closer in half-widths than the bottles are in x. On each of the four buttons, Swatch should still be a direct child, and neither it nor SwatchRim should be a raycast target.

@@ -5,9 +5,13 @@
  * buttons, is stored in the ChemistryLab component, which the button callbacks call into. A bad
  * table or a missing bench ends the set-up early, leaving the component on the director without
  * questions, panel or buttons.
+ *
+ * A pick is matched to its bottle by colour: every bottle stands on a dark-rimmed plate of its table
+ * colour, and every answer button carries a swatch in the same dark rim.
  */
 #include "scenes/level/activities/LabQuiz.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -33,11 +37,44 @@
 constexpr float kTop = 0.5f;  // the bench top above the table's centre
 // Used both as the size of the bottle and to work out how high it must stand.
 constexpr eng::Vec3 kBottle{0.22f, 0.45f, 0.22f};
+// The colour plate under a bottle, rim included. It is deeper than the bottle, so its colour shows
+// in front even where a crowded row makes it narrow.
+constexpr eng::Vec3 kPlate{0.34f, 0.03f, 0.38f};
+// The part of the plate's width and depth that the colour takes; the rest is rim.
+constexpr float kPlateFace = 0.85f;
+// The dark rim around a bottle's colour, on the bench and on the buttons alike. It keeps a pale
+// colour readable on a light background.
+constexpr eng::Color kRim{0.12f, 0.14f, 0.2f, 1};
+
+// One piece of a bottle: a shape centred at `at`, measured from the bottle's centre.
+void part(eng::GameObject* o, const std::string& name, eng::MeshShape shape, eng::Color c, eng::Vec3 size,
+          eng::Vec3 at = {}) {
+  eng::GameObject* piece = o->scene().create(name, o);
+  piece->transform().setLocalPosition(at);
+  piece->addComponent<eng::MeshRenderer>(shape, c, size);
+}
+
+// The plate a bottle stands on, in the colour its button shows. A model brings its own materials,
+// so without the plate nothing on the bench would repeat the table's colour. As a child of the
+// bottle it is shown and hidden together with it.
+void colorPlate(eng::GameObject* o, eng::Color c, float slot) {
+  // Nine tenths of the slot at most, so that two neighbouring plates never touch.
+  const float width = std::min(kPlate.x, slot * 0.9f);
+  const float bench = -kBottle.y / 2;  // the bench top, seen from the bottle's centre
+  part(o, "BottlePlateRim", eng::MeshShape::Box, kRim, {width, kPlate.y, kPlate.z},
+       {0, bench + kPlate.y / 2, 0});
+  // The colour stands 0.01 above the rim, so the two top faces do not fight.
+  const float height = kPlate.y + 0.01f;
+  part(o, "BottlePlate", eng::MeshShape::Box, c, {width * kPlateFace, height, kPlate.z * kPlateFace},
+       {0, bench + height / 2, 0});
+}
 
 // A bottle the quiz shows: the chemical's model, or a glass bottle of its colour.
 // No collider: the quiz takes its picks from the bottle buttons, and the touch
 // router's "Element" rows belong to the practical.
-eng::GameObject* bottle(eng::GameObject& table, const ChemistryLab::Table::Bottle& b, eng::Vec3 at) {
+// `slot` is the width of the bench strip that this bottle has to itself.
+eng::GameObject* bottle(eng::GameObject& table, const ChemistryLab::Table::Bottle& b, eng::Vec3 at,
+                        float slot) {
   eng::Scene& scene = table.scene();
   eng::GameObject* o = scene.create(b.name, &table);
   o->transform().setLocalPosition(at);
@@ -45,15 +82,13 @@
   if (!b.model.empty()) {
     eng::spawnModel(scene, b.model, "BottleModel", o, {}, kBottle);
   } else {
-    eng::GameObject* body = scene.create("BottleBody", o);
-    body->addComponent<eng::MeshRenderer>(eng::MeshShape::Cylinder, b.color, kBottle);
-    eng::GameObject* neck = scene.create("BottleNeck", o);
+    part(o, "BottleBody", eng::MeshShape::Cylinder, b.color, kBottle);
     // The neck's centre is 0.45 * 0.6 = 0.27 above the bottle's centre. At 0.16 tall it starts at
     // 0.19, a little below the body's top at 0.225, so no gap shows between them.
-    neck->transform().setLocalPosition({0, kBottle.y * 0.6f, 0});
-    neck->addComponent<eng::MeshRenderer>(eng::MeshShape::Cylinder, eng::Color(0.9f, 0.95f, 1, 1),
-                                          eng::Vec3{0.09f, 0.16f, 0.09f});
-  }
+    part(o, "BottleNeck", eng::MeshShape::Cylinder, {0.9f, 0.95f, 1, 1}, {0.09f, 0.16f, 0.09f},
+         {0, kBottle.y * 0.6f, 0});
+  }
+  colorPlate(o, b.color, slot);
   o->addComponent<eng::Animator>()->addState("Pour");
   return o;
 }
@@ -78,6 +113,17 @@
                        eng::Vec2 size, int font) {
   eng::GameObject* o = UiKit::text(parent, name, "", anchor, at, size, font);
   return o;
+}
+
+// The pick's colour at the button's left end, rimmed like the plate under its bottle. The lab
+// colours the button's "Swatch" child, so the rim is a sibling made before it and not its parent.
+void colorSwatch(eng::GameObject* button) {
+  eng::GameObject* rim = UiKit::panel(button, "SwatchRim", Anchor::Left, {12, 0}, {34, 64}, kRim);
+  eng::GameObject* face =
+      UiKit::panel(button, "Swatch", Anchor::Left, {16, 0}, {26, 56}, eng::Color::white());
+  // A touch on either of them has to reach the button underneath.
+  rim->getComponent<eng::Image>()->raycastTarget = false;
+  face->getComponent<eng::Image>()->raycastTarget = false;
 }
 
 void buildPanel(eng::GameObject& hud, ChemistryLab& lab) {
@@ -117,10 +163,7 @@
                                        {x, -30}, {210, 100}, [r, i] {
                                          if (r) r->Checkanswer(r->offeredName(i));
                                        });
-    // A little bottle of the pick's colour at the button's left end.
-    eng::GameObject* swatch = UiKit::panel(b, "Swatch", Anchor::Left, {16, 0}, {26, 56}, eng::Color::white());
-    // A touch on the swatch has to reach the button underneath it.
-    swatch->getComponent<eng::Image>()->raycastTarget = false;
+    colorSwatch(b);
     // Moves the caption 14 to the right to make room for the swatch.
     if (eng::GameObject* label = b->findChild("Text"))
       if (auto* rt = label->getComponent<eng::RectTransform>()) rt->anchoredPosition.x += 14;
@@ -160,7 +203,8 @@
   const float step = 2.8f / float(table.bottles.size());
   for (size_t i = 0; i < table.bottles.size(); ++i) {
     const eng::Vec3 at{-1.4f + step * (float(i) + 0.5f), kTop + kBottle.y / 2, 0.3f};
-    eng::GameObject* o = bottle(*bench, table.bottles[i], at);
+    // The slot's width goes along so that the colour plate stays clear of the ones beside it.
+    eng::GameObject* o = bottle(*bench, table.bottles[i], at, step);
     // Two bottles of the same name would both be created, but formulas would refer to the later
     // one.
     byName[table.bottles[i].name] = o->ref();
